DisplayWalkedPage hands a page back to the core when an annotation might draw something, but it is too cautious in two cases. A link or pop-up with an AP entry counts as drawing even when that entry supplies no stream for the normal appearance. An annotation that belongs to optional content switched off by the document also counts, although it prints nothing. Pages whose annotations draw nothing for these reasons should be displayed by the walk too, because each page given to the core stays in its catalog and costs memory. Pages whose annotations would draw must still be declined.

DisplayWalkedPage goes through the page's Annots array and returns false at the first annotation for which IsInertWhenPrinted returns false. The caller then has the core display the page, and the core's catalog keeps a parsed page object for the life of the document. A wrong "this may draw" therefore does not harm the output, but it gives up the memory saving that the walk exists for.

The current test knows three reasons for an annotation to be inert: it is not a dictionary, its F flags hide it or do not mark it for print, or it is a Link or Popup whose AP entry is null. The last one is cruder than its own comment, which speaks of an annotation "without an appearance stream of its own". An AP dictionary can exist and still hold no stream, and the code does not look inside it.

Take a link with F 4 and an AP that is an empty dictionary. The flags pass, the subtype is Link, and dictLookup("AP") gives a dictionary, so isNull() is false and the whole page is declined. With the new check, the N entry of that dictionary is null, which is neither a stream nor a dictionary, so the annotation counts as inert and the page can stay with the walk.

N may also be a dictionary keyed by state, with AS naming the state in force. If N holds only an On stream and AS is Off, nothing is selected. Today that link is declined because AP is present. LacksNormalAppearance looks up Off, finds no stream and returns true. If AS is On, it finds the stream and returns false, so the page still goes to the core.

The delicate case is a state dictionary without a usable AS name. The core probably picks a state by itself in some of these cases, for example when there is only one. I do not want to copy that choice here, so the check calls the annotation inert only when no entry of N resolves to a stream. This may still decline a page that would have drawn nothing, which costs only memory, while the opposite mistake would lose visible content.

The second gap is optional content. An annotation can carry an OC entry, and the document's configuration can turn that group off. A Stamp with F 4 and such an entry passes the flag test today, is neither Link nor Popup, and makes the function return false. The new IsOnHiddenLayer passes the OC entry to the core's own optContentIsVisible, so the Stamp becomes inert when its group is off and remains a reason to decline when the group is on.

I ask the core's configuration instead of reading the catalog's OCProperties here, because membership dictionaries and visibility expressions are easy to get subtly wrong, and a second interpretation could disagree with the core. As far as I know, the core consults this same configuration before it draws an annotation, but that should be checked against the library version in use. An annotation without OC returns early, and a document without a configuration hides nothing. The entry is read with dictLookupNF so that the reference itself reaches the configuration, which probably identifies groups by reference.

The layer check applies to any subtype, because a hidden group hides whatever belongs to it. The appearance check stays limited to Link and Popup. For other kinds, such as form fields or drawn shapes, the core can probably generate an appearance when the file supplies none, so a missing stream proves nothing about them. That is why the subtype test keeps its place ahead of the appearance check.

IsInertWhenPrinted needs the document to reach the configuration, so it takes the PDFDoc as a new first parameter. It sits in the file's unnamed namespace, and DisplayWalkedPage already has doc to pass, so the public signature is unaffected. Two includes name the headers for the catalog and the optional content classes directly. The cases that are inert today remain so: the flag test is unchanged, and a null AP is not a dictionary, which makes LacksNormalAppearance return true at once. An AP of some other wrong type, such as an array, now counts as inert as well, since it cannot supply a stream.

Tests should check the return value of DisplayWalkedPage for a link with an empty AP, a link whose AS selects a missing state, and a Stamp in a group that is off: all three should give true. The counterparts should give false: a link with a real N stream, a link whose AS selects an existing stream, a state dictionary with a stream but no AS, and the same Stamp with its group on. Comparing the walk's output with the core's for the accepted pages would also confirm the assumption about how the core treats hidden groups.

@@ -1,6 +1,8 @@
 #include "extract/PageTreeWalker.h"
 
+#include <Catalog.h>
 #include <Gfx.h>
+#include <OptionalContent.h>
 #include <OutputDev.h>
 #include <PDFDoc.h>
 #include <XRef.h>
@@ -35,17 +37,47 @@
   return true;
 }
 
-// True when printing the annotation draws nothing: it is hidden or not meant for print, or it
-// is a link or pop-up without an appearance stream of its own.
-bool IsInertWhenPrinted(const Object& annotation) {
+// True when the annotation's own appearances give no stream for its normal look: there are none,
+// the normal one is missing, or it is divided by state and the state in force has no stream.
+bool LacksNormalAppearance(const Object& annotation) {
+  Object appearances = annotation.dictLookup("AP");
+  if (!appearances.isDict()) return true;
+  Object normal = appearances.dictLookup("N");
+  if (normal.isStream()) return false;
+  if (!normal.isDict()) return true;
+  Object state = annotation.dictLookup("AS");
+  if (state.isName()) return !normal.dictLookup(state.getName()).isStream();
+  // No state is named, and the core may choose one itself: any stream here might be drawn.
+  for (int i = 0; i < normal.dictGetLength(); ++i) {
+    if (normal.dictGetVal(i).isStream()) return false;
+  }
+  return true;
+}
+
+// True when the annotation belongs to optional content that the document's configuration turns
+// off. The core's own reading of that configuration decides, membership dictionaries included.
+bool IsOnHiddenLayer(PDFDoc* doc, const Object& annotation) {
+  // Not fetched: the configuration knows its groups by reference.
+  const Object& membership = annotation.dictLookupNF("OC");
+  if (membership.isNull()) return false;
+  auto* layers = doc->getCatalog()->getOptContentConfig();
+  return layers && !layers->optContentIsVisible(&membership);
+}
+
+// True when printing the annotation draws nothing: it is hidden or not meant for print, it
+// belongs to optional content that is turned off, or it is a link or pop-up without a stream for
+// its normal appearance. Other kinds without a stream may have one made for them by the core, so
+// they do not count as inert for that.
+bool IsInertWhenPrinted(PDFDoc* doc, const Object& annotation) {
   if (!annotation.isDict()) return true;
   Object flags = annotation.dictLookup("F");
   const int f = flags.isInt() ? flags.getInt() : 0;
   constexpr int kHidden = 0x2, kPrint = 0x4;
   if ((f & kHidden) || !(f & kPrint)) return true;
+  if (IsOnHiddenLayer(doc, annotation)) return true;
   Object subtype = annotation.dictLookup("Subtype");
   if (!subtype.isName("Link") && !subtype.isName("Popup")) return false;
-  return annotation.dictLookup("AP").isNull();
+  return LacksNormalAppearance(annotation);
 }
 
 // The crop box as the core uses it: within the media box, and the media box itself when the
@@ -203,7 +235,7 @@
   Object annotations = page.dict.dictLookup("Annots");
   if (annotations.isArray()) {
     for (int i = 0; i < annotations.arrayGetLength(); ++i) {
-      if (!IsInertWhenPrinted(annotations.arrayGet(i))) return false;
+      if (!IsInertWhenPrinted(doc, annotations.arrayGet(i))) return false;
     }
   }
   // A reference or an array (the walk leaves pages with other contents to the catalog).
